When the content parser rejects a line, the author often has to guess why. A line indented by two spaces, a mark like "[]", "key : value" and "== 101" all get the same list of accepted forms. An indented line after a comment is only called "outside a field", although a field was open just before. Please have the messages name the likely mistake in these cases. For a stray indented line, also say which field of the record ended and at which line. Which lines are accepted or reported, and the present wording, must stay; the explanation follows it.

The parser reports two kinds of problem, and both reports are thin. A line that fits no form gets the fixed text that starts with "expected" and quotes up to 40 characters of the line. An indented line with no open field gets "indented line outside a field". Both carry the right line number, but neither says what is wrong with the line.

The stray line is the more confusing case. When an unindented line arrives, the parser finishes the open field and sets open to nullptr, and the comment there says that this includes comments. A line that starts with "#" then goes straight to continue without any message. An author who puts a comment between two indented lines therefore sees only a complaint about the line after the comment, which looks perfectly good.

Take a file a.txt with "text: one" on line 1, "# check this" on line 2 and "    two" on line 3. At present the only message is a.txt:3: indented line outside a field. What the author needs to know is that line 2 ended the field "text" of line 1. The parser has all three facts at the moment it closes the field, but it throws them away.

So I keep a small record of the last ended field: its key, its own line and the line that ended it. The natural place to fill it is where open is finished, just before the pointer is cleared, because open->key and open->line can still be read there. With that, line 3 of the example gives: a.txt:3: indented line outside a field; line 2 ended the field "text" of line 1.

I copy the key instead of keeping a pointer to the field. The existing comment explains that open is cleared before anything is appended to fields or records, so that it never points at a moved element. A second pointer that outlives the closing would break exactly that rule, whereas a QString copy costs next to nothing and cannot dangle.

The remembered field has to be forgotten when a "===" line starts a new record. If the first line under "=== 102" is indented, the author has probably left out a key, and naming the last field of the record before it would send him to the wrong place. After the reset the message is the plain one, as it is for an indented line at the very top of a file, where no field has ended yet. When a new field opens, no reset is needed, because the next closing overwrites the old values before they can be used.

For the lines that fit no form, I look for a few slips that can be recognised with certainty from the line alone. The first is an indentation of one to three spaces. The header documents four spaces or a tab for continued lines, so such a line is neither a continuation nor something that starts at the margin. The number of spaces goes into the message, since it is hard to count by eye.

The second slip is a faulty answer mark. A line that begins with "[" and still reaches the final report has no closing bracket, nothing between the brackets, or something other than one space or one "x" there. These three situations call for different corrections, so each gets its own wording. The third slip is a record line with one or two "=" signs; three or more have already been handled by the branch for "===", so the count in the message can only be 1 or 2.

The fourth slip is white space between a key and its colon, as in "key : value". Here I do not want a second copy of the key syntax, because the two would drift apart as soon as somebody extends one of them. Instead, malformedHint receives fieldLine, the expression the parser already uses for fields, and tries it on the key with the white space taken out. The explanation appears only if that correction really gives a valid key.

For "key : value" on line 4 of a.txt, the present message is a.txt:4: expected "key: value", "[ ] answer", "[x] answer", an indented line or "=== label", found "key : value". In future the same text continues with ; the key "key" has to be followed directly by its colon. A line such as "one two three: x" has no space before its colon and starts with none of the marks, so its message stays as it is. I prefer that to a guess.

One could instead accept these near misses, for instance by treating two spaces as an indentation or by trimming the key. I decide against it because the header documents the format precisely, and a tolerant parser would turn some mistakes into content silently. It would also change what parseSourceText returns, and the exam, exhibit and standards code all reads its records through readSourceFile. An explanation changes only the text of a message for a line that is rejected anyway.

Another possibility is Diagnostics::note, which exists for additional information. Its documentation reserves it for things that are no problem of the content, though, and notes sit in a separate list. The explanation would then be detached from the line it explains. Appending it after a semicolon keeps one message per problem, so the number of messages and their order stay the same, and code or tests that look for the present wording at the start of a message still find it. An exact comparison with the full text of one of the explained cases would notice the difference, so the existing tests still have to be checked for that.

The order of the checks matters for lines with more than one slip. A line such as "  [] yes" is explained by its indentation only, because that has to be corrected first whatever follows it. The explanation is built from its own format string and joined to the finished message, so a percent sign in the quoted line cannot disturb it.

Tests should cover each slip with its line number: two spaces, "[]", "[y] no", "[x yes" without a closing bracket, "== 101" and "config R1 :". For stray lines they should pin down the comment case above, a malformed line in place of the comment, and the two situations without an explanation, namely an indented first line of a file and one directly below "===". A last check should confirm that "one two three: x" keeps its present message unchanged.

@@ -67,6 +67,69 @@
         field.value.chop(1);
 }
 
+// The last field of the current record that an unindented line ended.
+struct EndedField
+{
+    QString key; // empty while no field of the record has ended
+    int line = 0; // where the field starts
+    int endLine = 0; // the unindented line that ended it
+};
+
+// Follows the report of an indented line outside a field. A comment ends a field without any
+// message of its own, so the author is told which line did it.
+QString strayHint(const EndedField &ended)
+{
+    if (ended.key.isEmpty())
+        return QString();
+    return QStringLiteral("; line %1 ended the field \"%2\" of line %3")
+            .arg(ended.endLine)
+            .arg(ended.key)
+            .arg(ended.line);
+}
+
+// How many times c stands at the start of the line.
+int leadingCount(const QString &line, QChar c)
+{
+    int count = 0;
+    while (count < line.size() && line.at(count) == c)
+        ++count;
+    return count;
+}
+
+// Follows the report of a line that fits no form and names the likely slip; empty when the line
+// shows none of the known ones. Only for lines that the parser has already rejected.
+QString malformedHint(const QString &line, const QRegularExpression &fieldLine)
+{
+    // Four spaces would have made the line a continuation, so there are one to three here.
+    if (const int spaces = leadingCount(line, QLatin1Char(' ')); spaces > 0) {
+        return QStringLiteral("; the line starts with %1 space(s), where a continued field needs "
+                              "four or a tab and any other line none")
+                .arg(spaces);
+    }
+    if (line.startsWith(QLatin1Char('['))) {
+        const auto close = line.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return QStringLiteral("; the \"[\" of the answer has no closing \"]\"");
+        if (close == 1)
+            return QStringLiteral("; \"[ ]\" needs one space between the brackets");
+        return QStringLiteral("; the brackets of an answer hold one space or one \"x\"");
+    }
+    // Three or more would have started a record.
+    if (const int signs = leadingCount(line, QLatin1Char('=')); signs > 0) {
+        return QStringLiteral("; a record starts with three \"=\", this line has %1").arg(signs);
+    }
+    // "key : value" is explained only if the key is valid once the space is gone.
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    auto end = colon;
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    if (end < colon && fieldLine.match(line.left(end) + QLatin1Char(':')).hasMatch()) {
+        return QStringLiteral("; the key \"%1\" has to be followed directly by its colon")
+                .arg(line.left(end));
+    }
+    return QString();
+}
+
 } // namespace
 
 SourceFile parseSourceText(const QString &text, const QString &path, Diagnostics &diagnostics)
@@ -82,6 +145,7 @@
     file.records.append(SourceRecord {QString(), 1, {}});
     SourceField *open = nullptr; // the field that indented lines continue
     int pendingBlank = 0;
+    EndedField ended; // explains indented lines that come after the end of a field
 
     const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -96,7 +160,8 @@
         }
         if (const auto rest = continuation(line)) {
             if (!open) {
-                diagnostics.add(path, lineNo, QStringLiteral("indented line outside a field"));
+                diagnostics.add(path, lineNo,
+                        QStringLiteral("indented line outside a field") + strayHint(ended));
                 continue;
             }
             // Continuations "a", a blank line, then "b" give "a\n\nb". No newline goes before the
@@ -108,8 +173,11 @@
             pendingBlank = 0;
             continue;
         }
-        if (open)
+        if (open) {
             finishField(*open);
+            // The key is copied, since the field may move once others are appended.
+            ended = EndedField {open->key, open->line, lineNo};
+        }
         // Any unindented line, comments included, closes the field. open is cleared before any
         // append to fields or records, so it never points at a moved element.
         open = nullptr;
@@ -118,6 +186,8 @@
             continue;
         if (line.startsWith(QStringLiteral("==="))) {
             file.records.append(SourceRecord {line.mid(3).trimmed(), lineNo, {}});
+            // An indented line right below has nothing to do with the record before.
+            ended = EndedField();
             continue;
         }
         SourceRecord &record = file.records.last();
@@ -137,7 +207,8 @@
         diagnostics.add(path, lineNo,
                 QStringLiteral("expected \"key: value\", \"[ ] answer\", \"[x] answer\", "
                                "an indented line or \"=== label\", found \"%1\"")
-                        .arg(line.left(40)));
+                        .arg(line.left(40))
+                + malformedHint(line, fieldLine));
     }
     if (open)
         finishField(*open);
